While gathering a chord's candidate fingerings, the search can reach its work bounds and miss fingerings without any sign of it. When FRETWRIGHT_SEARCH_LOG is set in the environment, stderr should say which chord and which bound, so a poor fingering can be traced. Results must stay the same.

On a cache miss in `kept`, `gather_candidates` calls `search.enumerate` and, if that finds nothing, `search.enumerate_beyond_limits`. Both return only `leaves_`. An empty or short list therefore looks the same whether the chord really has no more fingerings or the search ran out of nodes or leaves. The first case is a fact about the chord, while the second is a consequence of our own bounds, and someone studying an odd fingering has no means of separating them. Dense chords on instruments with many strings are probably the likeliest to get there.

`ChordSearch` already holds what is needed after each call: `nodes_`, `leaves_`, `leaf_limit_` and `within_limits_`. I give it a public `report_bounds` method and call it from `gather_candidates` after each of the two enumerations, because the second one resets that state. I don't report from inside `enumerate`, because it takes a `leaf_limit`, and a caller that passes a small one probably reaches it on purpose. The report depends on an environment variable, so ordinary runs keep a quiet stderr, and the variable is read only once a bound has been reached. The message goes out in one `fprintf` call, so that its parts stay together.

Suppose the chord 71 67 64 60 55 52 exhausts the nodes within the limits before any leaf is found. Today the code silently moves on to `enumerate_beyond_limits`. With the variable set, it still does that, but first prints "fingering: search within the limits reached its node bound with 0 fingerings, pitches 71 67 64 60 55 52". A chord that reaches neither bound prints nothing, as before.

The node test is `nodes_ > max_search_nodes`, since using exactly that many nodes refuses none. A full leaf list may happen to be complete, so the message says "reached" and does not claim that fingerings were lost. A chord found in `kept` is not searched again, so it is not reported again either. A test should check that the candidates are identical with and without the variable, and that stderr stays empty without it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace fretwright::score::fingering {
@@ -52,6 +55,18 @@
     within_limits_ = false;
     if (count <= board_.strings && count <= 8) descend(pitches, count, 0, 0, -1, -1, 0, 0);
     return leaves_;
+  }
+
+  // With FRETWRIGHT_SEARCH_LOG set in the environment: a line on stderr when
+  // the last enumeration reached a work bound and may have missed fingerings.
+  void report_bounds(const int* pitches, int count) const {
+    const bool leaves_full = leaves_.size() >= leaf_limit_;
+    if (!leaves_full && nodes_ <= max_search_nodes) return;
+    if (std::getenv("FRETWRIGHT_SEARCH_LOG") == nullptr) return;
+    std::string chord;
+    for (int i = 0; i < count; ++i) chord += " " + std::to_string(pitches[i]);
+    std::fprintf(stderr, "fingering: search %s the limits reached its %s bound with %zu fingerings, pitches%s\n",
+                 within_limits_ ? "within" : "beyond", leaves_full ? "leaf" : "node", leaves_.size(), chord.c_str());
   }
 
  private:
@@ -211,7 +226,11 @@
       if (known == kept.end()) {
         if (kept.size() >= max_kept_chords) kept.clear();
         const std::vector<Fingering>* found = &search.enumerate(pitches.data(), count);
-        if (found->empty()) found = &search.enumerate_beyond_limits(pitches.data(), count);
+        search.report_bounds(pitches.data(), count);
+        if (found->empty()) {
+          found = &search.enumerate_beyond_limits(pitches.data(), count);
+          search.report_bounds(pitches.data(), count);
+        }
         known = kept.emplace(key, select(*found)).first;
       }
       for (const Fingering& fingering : known->second)
